The English search test in tst_SettingsSearch mixes three kinds of expectation in one table: a named best hit, a set of keys that must be present, and no results. An empty column changes what a row demands, so a reader must follow the test body's conditions to learn what a row checks. Each kind of expectation should be readable on its own, and the repeated code that gets the best key for a query should go. The same queries must still be checked just as strictly. Checks may move to differently named test functions.

The table behind `findsInEnglish` has three columns: `text`, `first` and `among`. Only `text` means the same thing in every row. An empty `first` is commented as "nothing found", yet the "several hits" row also leaves `first` empty and expects two password keys. The comment on the column is therefore wrong for one of its own rows, and a second comment further down has to say that a row demands no results only when both columns are empty.

The test body has to decode this convention. It compares the best hit only if `first` is not empty, loops over `among` whatever it holds, and then checks for an empty result only if both `first` and `among` are empty. So there are two conditions and a loop, and any given row exercises only some of them. Someone adding a row has to work out which branches it will reach before knowing what it asserts.

Take the "label" row. Its text is "record stops", `first` is "TRACK/GPStrackStops" and `among` is an empty list. Today the first condition holds, the list of keys is checked to be non-empty, and its first element is compared. The loop runs zero times and the last condition is false. All that work amounts to one comparison, and with the new lines it is one: `QCOMPARE(bestFor(text), first)`.

Now take the "no letter" row, whose text is "--" and whose other two columns are empty. Today the first condition is false, the loop has nothing to visit, and only the last condition leads to a check, that the result is empty. After the change this query is a row of `findsNothingInEnglish`, where the single assertion is that the list is empty. The failure message still joins the keys that were found, so an unexpected hit is named as it is now.

The third kind has only one row, "several hits", which searches for "password" and expects SYSTEM/csd_password and SYSTEM/SMSPassword in any order. A data function for one row would be more machinery than the check needs, so I make it a plain test, `findsSeveralInEnglish`. It keeps the `contains` check for both keys and the same message form, and its comment says that the ranking between the two is left open. That matters because a later reader might otherwise tighten it to a best hit by accident.

I considered keeping one table and adding a column that states the kind of expectation, such as an enum. That would remove the ambiguity of the empty column, but the body would still branch on it, and rows would still carry values that their kind ignores. Since the kinds share nothing but the call to the search, separate test functions are simpler. The eight rows that name a best hit also lose their trailing `QStringList()`, which is noise in every one of them.

The other repetition is the expression `keysOf(m_search->find(...)).value(0)`. It stands four times in `findsInTheLanguageShown`, and the table test does the same job in a longer form through a local list. I add two small private member functions: `keysFor` returns the keys that the shared search finds for a text, and `bestFor` returns the first of them. The comparisons then read as a query and its expected key, which is what that test is about.

These helpers belong in the class and not beside `keysOf` in the anonymous namespace, because they use `m_search`. A free function would need the search passed in at each call, which would keep part of the noise I want to remove. `keysOf` itself stays as it is, since `keysFor` is built on it. Tests that need more of a hit than its key, such as the page title in the Russian test, go on calling `find` directly. Both helpers are const and sit under `private:`, not under `private slots:`, so Qt Test does not take them for test functions.

The case to watch is a search that wrongly finds nothing. Today the table test stops at a separate `QVERIFY2` before it calls `first()`, because `first()` on an empty list is not allowed. `bestFor` uses `value(0)`, which gives an empty string for an empty list. If "record stops" found nothing, the new comparison would put an empty string against "TRACK/GPStrackStops" and fail, so the check is as strict as before. The message shows both values instead of the query text, and Qt Test prints the row's name with it, which is enough to find the query.

The opposite slip is worth a thought too. If someone later adds a row to `findsInEnglish` with an empty `first`, `bestFor` must return an empty string for it to pass. Keys have the form "SECTION/path" and always contain the slash, so that happens only when nothing is found. Such a row would be in the wrong test, but it could not pass while hits come back. I therefore see no need for an extra guard.

In `findsInTheLanguageShown` the order of the statements has to stay. The Russian texts are installed for the first searches and removed before the last one, and each helper call runs a fresh search at the point where it stands. Nothing is kept between calls, so the final "record stops" query is still made after `removeTranslator`. The negative check, that the English label no longer finds TRACK/GPStrackStops while the Russian texts are installed, uses `keysFor` and not `bestFor`. It must hold for the whole result and not just for its first element, and narrowing it would loosen the test.

The class declaration needs the new slots. I put them right after `findsInEnglish`, ahead of `findsInTheLanguageShown`, so they run in declaration order under the English texts, as their rows do today. The `_data` function has to carry the exact name of its test with the suffix, or Qt Test would run `findsNothingInEnglish` without rows and `QFETCH` would have nothing to fetch. The new data function needs only the `text` column.

One visible difference remains for whoever runs single tests from the command line. The "nothing", "blank" and "no letter" rows keep their names but belong to `findsNothingInEnglish`, and "several hits" becomes a function of its own instead of a row. A script that selects one of those rows under `findsInEnglish` would need the new name. I think it unlikely that one exists, but it is worth a quick search of the build scripts.

There is no production behaviour to cover here, so what has to be pinned down is that no expectation gets lost. Counting the rows does that: the present table has twelve, of which eight name a best hit, one names two keys and three expect nothing. The new functions hold eight rows, one plain test with both keys, and three rows, with the same query texts and the same expected keys. In the language test, the three Russian-side best-key comparisons, the negative check and the final English comparison all remain with their present literals.

@@ -59,11 +59,19 @@
     void initTestCase();
     void findsInEnglish_data();
     void findsInEnglish();
+    void findsSeveralInEnglish();
+    void findsNothingInEnglish_data();
+    void findsNothingInEnglish();
     void findsInTheLanguageShown();
     void captionsOfThePages();
     void resultsNameThePageAndTheValue();
 
 private:
+    // The keys the shared search finds for a text, best first.
+    QStringList keysFor(const QString &text) const { return keysOf(m_search->find(text)); }
+    // The best of them; empty when nothing is found.
+    QString bestFor(const QString &text) const { return keysFor(text).value(0); }
+
     // Must outlive m_search, which keeps a pointer to it. Members are destroyed in reverse order,
     // so m_search goes first.
     SettingsModel m_model;
@@ -95,42 +103,48 @@
 void tst_SettingsSearch::findsInEnglish_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("first"); // the best hit; empty: nothing found
-    // Keys that must all appear somewhere in the results; their order is not checked.
-    QTest::addColumn<QStringList>("among");
-
-    QTest::newRow("label") << "record stops" << "TRACK/GPStrackStops" << QStringList();
-    QTest::newRow("words in any order, any case") << "STOPS record" << "TRACK/GPStrackStops" << QStringList();
-    QTest::newRow("part of a word") << "speedin" << "TRACK/GPSmaxPermissibleVelocity" << QStringList();
-    QTest::newRow("key name") << "gpsmaxhdop" << "TRACK/GPSmaxHDOP" << QStringList();
-    QTest::newRow("label of another page") << "time zone" << "SYSTEM/timeZone" << QStringList();
-    QTest::newRow("value, Cyrillic in another case") << "САМОСВАЛ" << "TRANSFER/objectName" << QStringList();
-    QTest::newRow("value") << "beeline" << "TRANSFER/GPRSopAPN" << QStringList();
-    QTest::newRow("page title and label") << "track: record stops" << "TRACK/GPStrackStops"
-                                          << QStringList();
-    // No best hit is named, so the ranking between the two password keys is left open.
-    QTest::newRow("several hits") << "password" << "" << QStringList{"SYSTEM/csd_password", "SYSTEM/SMSPassword"};
-    // When both first and among are empty, the row demands no results at all.
-    QTest::newRow("nothing") << "no such setting here" << "" << QStringList();
-    QTest::newRow("blank") << "   " << "" << QStringList();
-    QTest::newRow("no letter") << "--" << "" << QStringList();
+    QTest::addColumn<QString>("first"); // the best hit
+
+    QTest::newRow("label") << "record stops" << "TRACK/GPStrackStops";
+    QTest::newRow("words in any order, any case") << "STOPS record" << "TRACK/GPStrackStops";
+    QTest::newRow("part of a word") << "speedin" << "TRACK/GPSmaxPermissibleVelocity";
+    QTest::newRow("key name") << "gpsmaxhdop" << "TRACK/GPSmaxHDOP";
+    QTest::newRow("label of another page") << "time zone" << "SYSTEM/timeZone";
+    QTest::newRow("value, Cyrillic in another case") << "САМОСВАЛ" << "TRANSFER/objectName";
+    QTest::newRow("value") << "beeline" << "TRANSFER/GPRSopAPN";
+    QTest::newRow("page title and label") << "track: record stops" << "TRACK/GPStrackStops";
 }
 
 void tst_SettingsSearch::findsInEnglish()
 {
     QFETCH(QString, text);
     QFETCH(QString, first);
-    QFETCH(QStringList, among);
-    const QStringList found = keysOf(m_search->find(text));
-    // Ranking is asserted only when the row names a best hit.
-    if (!first.isEmpty()) {
-        QVERIFY2(!found.isEmpty(), qPrintable(text));
-        QCOMPARE(found.first(), first);
-    }
-    for (const QString &key : among)
+    QCOMPARE(bestFor(text), first);
+}
+
+void tst_SettingsSearch::findsSeveralInEnglish()
+{
+    // Both password keys must be among the hits; the ranking between them is left open.
+    const QStringList expected{QStringLiteral("SYSTEM/csd_password"), QStringLiteral("SYSTEM/SMSPassword")};
+    const QStringList found = keysFor(QStringLiteral("password"));
+    for (const QString &key : expected)
         QVERIFY2(found.contains(key), qPrintable(key + " not in " + found.join(", ")));
-    if (first.isEmpty() && among.isEmpty())
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(", ")));
+}
+
+void tst_SettingsSearch::findsNothingInEnglish_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("nothing") << "no such setting here";
+    QTest::newRow("blank") << "   ";
+    QTest::newRow("no letter") << "--";
+}
+
+void tst_SettingsSearch::findsNothingInEnglish()
+{
+    QFETCH(QString, text);
+    const QStringList found = keysFor(text);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(", ")));
 }
 
 void tst_SettingsSearch::findsInTheLanguageShown()
@@ -142,19 +156,19 @@
     // Qt consults the most recently installed translator first, so these three keys read in
     // Russian while every other key still falls back to English.
     QCoreApplication::installTranslator(&russian); // consulted first
-    QCOMPARE(keysOf(m_search->find(QStringLiteral("стоянки"))).value(0), QStringLiteral("TRACK/GPStrackStops"));
-    QCOMPARE(keysOf(m_search->find(QStringLiteral("ЧАСОВОЙ пояс"))).value(0), QStringLiteral("SYSTEM/timeZone"));
+    QCOMPARE(bestFor(QStringLiteral("стоянки")), QStringLiteral("TRACK/GPStrackStops"));
+    QCOMPARE(bestFor(QStringLiteral("ЧАСОВОЙ пояс")), QStringLiteral("SYSTEM/timeZone"));
     // The English label no longer matches, because labels are read at search time.
-    QVERIFY(!keysOf(m_search->find(QStringLiteral("record stops"))).contains(QStringLiteral("TRACK/GPStrackStops")));
+    QVERIFY(!keysFor(QStringLiteral("record stops")).contains(QStringLiteral("TRACK/GPStrackStops")));
     const QList<SettingsSearch::Hit> hits = m_search->find(QStringLiteral("стоянки"));
     // The page title is also translated at search time, through TRACK's titleKey.
     QCOMPARE(hits.value(0).pageTitle, QStringLiteral("Трек"));
     // Key names are the same in every language.
-    QCOMPARE(keysOf(m_search->find(QStringLiteral("GPStrackStops"))).value(0), QStringLiteral("TRACK/GPStrackStops"));
+    QCOMPARE(bestFor(QStringLiteral("GPStrackStops")), QStringLiteral("TRACK/GPStrackStops"));
     // Restores English for the final check and for the slots that follow.
     QCoreApplication::removeTranslator(&russian);
     // With no rebuild in between, the English label finds the same key again.
-    QCOMPARE(keysOf(m_search->find(QStringLiteral("record stops"))).value(0), QStringLiteral("TRACK/GPStrackStops"));
+    QCOMPARE(bestFor(QStringLiteral("record stops")), QStringLiteral("TRACK/GPStrackStops"));
 }
 
 void tst_SettingsSearch::captionsOfThePages()
